The pkexec tests only ever let one account ask for elevation, so nothing shows that the way back from root leads to whoever asked and not to one particular user. The return test also leaves out part of what RunUnelevated promises: USER and LOGNAME from the password database, no leftover SUDO_UID, and the requested folder. Please cover the return for a second account, held to the same expectations as the first, and check those missing details for both. Where a second account cannot be created, that case should skip. The existing checks must stay.

The fixture prepares exactly one account. SetUp stores the result of TestUser() in User, installs the polkit rule for that name, waits until pkexec succeeds for its uid and gid, gives it the folder, and puts its uid into PKEXEC_UID. The return test then compares the probe's report with the fields of the same User. The asking account never varies, so the checks cannot tell a program that follows the asker from one that always lands on this particular account.

That distinction is the point of RunUnelevated. It is documented to start the program as the user who asked for the elevation, named by PKEXEC_UID or else SUDO_UID. In the return test the value comes from the real pkexec, which sets PKEXEC_UID to its caller's uid. The most direct way to show that this value decides the outcome is to have a different account make the same request.

The return test also checks less than the function promises. It looks at Uid, Gid, Groups, HOME, PKEXEC_UID, the arguments and the descriptors. USER and LOGNAME are documented to come from the password database as well, but nothing reads them here. The same goes for SUDO_UID, which belongs to the variables of the elevation, and for the working folder, although Dir is passed to the elevated runner.

Suppose the test user is tessel-spawn with uid 997, and the returned program still carries USER=root from the elevated environment. With the present checks, Uid is "997 997", HOME is right and PKEXEC_UID is "<unset>", so the test passes. With the new checks, USER is compared with "tessel-spawn", and the value "root" fails. That mistake is easy to make when an environment is inherited from root, and it would mislead any program that looks up its user by name.

For the second account I use TestUserNamed, which the spawn fixture already offers: it creates a system account in the same form, or returns nothing where it cannot. If that account has uid 996, PKEXEC_UID in the test process becomes "996", the runner starts as 996, and the expected Uid in the report is "996 996". A return that is tied to the first account would give "997 997" and fail. An ASSERT_NE on the two uids comes first, because the case would prove nothing if they were equal.

The preparation for an asking account therefore has to be repeatable, so I move it out of SetUp into AskAs. It keeps the order that matters: first the rule, then the wait for polkitd, and only then User, the folder and PKEXEC_UID. SetUp calls it for the first account and copies the probe and the runner afterwards, as it does now. The new test calls it again for the other account. Writing those steps out a second time inside the test would be shorter at first, but the two sequences could drift apart, and the wait for polkitd is the step that is easiest to forget.

One detail of GoogleTest needs care here. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, so a skip inside AskAs does not stop its caller. Both callers therefore check HasFatalFailure() and IsSkipped() right after the call and return. Without that, SetUp would go on copying programs after a skip, and the new test would start a runner for the first account, which User and PKEXEC_UID still name, and so show nothing about the second. The assertion on AllowUser and the skip message stay as they are.

I considered turning the fixture into a parameterized one that runs every test for both accounts. It would rename the existing tests and repeat the plain elevation case, where the second account adds little. I also considered letting both accounts ask within one test. That would need two report files, and the runner's outcome file would be left over from the first request, so a failure would be harder to read. A separate test with its own temporary folder avoids both problems.

The expectations about identity go into ExpectReturned, which compares the report with whatever User currently is. Both return tests call it, so the second account is held to the same standard as the first, down to every descriptor being /dev/null. The arguments and the working folder stay in the tests, because they depend on the command line that each test builds. I also expect "started" from RunnerOutcome() in both, since the first runner makes an ordinary runas request there and should say that it succeeded.

A few points rest on the fixtures. AskAs sets PKEXEC_UID a second time within one test, and SetEnv should still restore the value from before the test; that is worth checking. AllowUser may write one file for each user or replace the previous one, so the new test only relies on the account named last being let through. Where no second account can be created, or polkit does not accept it in time, the case skips, in line with how the rest of this suite treats a machine that lacks the means.

@@ -2,8 +2,9 @@
 // when none runs; it starts polkitd on demand) and a polkit rule that lets the
 // test user through without a password. The user asks, as the self-update
 // does, from a process that ends at once; the elevated program can return to
-// the user with RunUnelevated. Needs root, pkexec, dbus-daemon and polkitd;
-// skips without them.
+// the user with RunUnelevated. A second account asks too, so that the way back
+// is seen to follow the one who asked. Needs root, pkexec, dbus-daemon and
+// polkitd; skips without them.
 
 #include "foundation/qt/command_line.h"
 #include "process/polkit_fixture.h"
@@ -29,17 +30,13 @@
     Polkit = std::make_unique<TPolkitSession>();
     auto user = TestUser();
     ASSERT_TRUE(user);
-    User = *user;
     std::string why;
     if (!Polkit->StartBus(why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(Polkit->AllowUser(QString::fromStdString(User.Name), "org.freedesktop.policykit.exec"));
-    if (!TPolkitSession::SucceedsSoonAs(User.Uid, User.Gid, {"pkexec", "--keep-cwd", "/bin/true"}))
-      GTEST_SKIP() << "polkit does not let the test user through";
-    GiveFolderTo(User);
+    AskAs(*user);
+    if (HasFatalFailure() || IsSkipped()) return;
     Probe = CopyProgram(ProbePath, "probe");
     Runner = CopyProgram(RunnerPath, "runner");
     UnsetEnv("SUDO_UID");
-    SetEnv("PKEXEC_UID", QString::number(User.Uid));
     UnsetEnv("SPAWN_PROBE_OUT");
     SetEnv("SPAWN_RUNNER_OUT", PathOf("runner.out"));
   }
@@ -49,12 +46,37 @@
     TSpawnTest::TearDown();
   }
 
+  // Makes this the account that asks: polkit lets it through, the folder is
+  // its own, and RunUnelevated starts programs as it. The caller must look
+  // for a failure or a skip afterwards.
+  void AskAs(const TTestUser& user) {
+    ASSERT_TRUE(Polkit->AllowUser(QString::fromStdString(user.Name), "org.freedesktop.policykit.exec"));
+    if (!TPolkitSession::SucceedsSoonAs(user.Uid, user.Gid, {"pkexec", "--keep-cwd", "/bin/true"}))
+      GTEST_SKIP() << "polkit does not let the test user through";
+    User = user;
+    GiveFolderTo(User);
+    SetEnv("PKEXEC_UID", QString::number(User.Uid));
+  }
+
+  // The program runs as the account that asked, with nothing left of root.
+  void ExpectReturned(const TProbeReport& report) {
+    EXPECT_EQ(report.Uid, QStringLiteral("%1 %1").arg(User.Uid));
+    EXPECT_EQ(report.Gid, QStringLiteral("%1 %1").arg(User.Gid));
+    EXPECT_EQ(report.Groups, User.Groups);
+    EXPECT_EQ(report.Variable("HOME"), QString::fromStdString(User.Home));
+    EXPECT_EQ(report.Variable("USER"), QString::fromStdString(User.Name));
+    EXPECT_EQ(report.Variable("LOGNAME"), QString::fromStdString(User.Name));
+    EXPECT_EQ(report.Variable("PKEXEC_UID"), "<unset>");
+    EXPECT_EQ(report.Variable("SUDO_UID"), "<unset>");
+    for (const auto& [fd, target] : report.Fds) EXPECT_EQ(target, "/dev/null") << fd;
+  }
+
   std::string RunnerOutcome() {
     return WaitForLines(PathOf("runner.out")).value_or(QStringList()).join("").toStdString();
   }
 
   std::unique_ptr<TPolkitSession> Polkit;
-  TTestUser User;
+  TTestUser User;  // the account that asks, set by AskAs
   QString Probe;
   QString Runner;
 };
@@ -80,13 +102,27 @@
   ASSERT_TRUE(RunUnelevated(Runner, JoinCommandLine({"runas", Runner, "unelevated", Probe, Dir, out, "x y"}), Dir));
   const auto report = WaitForProbeReport(out);
   ASSERT_TRUE(report) << RunnerOutcome();
-  EXPECT_EQ(report->Uid, QStringLiteral("%1 %1").arg(User.Uid));
-  EXPECT_EQ(report->Gid, QStringLiteral("%1 %1").arg(User.Gid));
-  EXPECT_EQ(report->Groups, User.Groups);
-  EXPECT_EQ(report->Variable("HOME"), QString::fromStdString(User.Home));
-  EXPECT_EQ(report->Variable("PKEXEC_UID"), "<unset>");
+  EXPECT_EQ(RunnerOutcome(), "started");
+  ExpectReturned(*report);
+  EXPECT_EQ(report->Cwd, Dir);
   EXPECT_EQ(report->Args, (QStringList{out, "x y"}));
-  for (const auto& [fd, target] : report->Fds) EXPECT_EQ(target, "/dev/null") << fd;
+}
+
+// The same road for another account: the way back leads to the one who asked.
+TEST_F(Pkexec, TheReturnFollowsTheAccountThatAsked) {
+  const auto other = TestUserNamed("tessel-spawn-other");
+  if (!other) GTEST_SKIP() << "a second test account cannot be created";
+  ASSERT_NE(other->Uid, User.Uid);
+  AskAs(*other);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const QString out = PathOf("report");
+  ASSERT_TRUE(RunUnelevated(Runner, JoinCommandLine({"runas", Runner, "unelevated", Probe, Dir, out, "x y"}), Dir));
+  const auto report = WaitForProbeReport(out);
+  ASSERT_TRUE(report) << RunnerOutcome();
+  EXPECT_EQ(RunnerOutcome(), "started");
+  ExpectReturned(*report);
+  EXPECT_EQ(report->Cwd, Dir);
+  EXPECT_EQ(report->Args, (QStringList{out, "x y"}));
 }
 
 }  // namespace
